DosCommit promises to put both a file's buffers and its directory entry on disk, but today it syncs only the file. After a power failure, a newly created table can have its data safely written and still be missing under its name. A successful commit should cover the entry too, including when the file has moved to another path while open, without syncing the directory again on each later commit under the same path. A failure to write the entry should be reported. Where the directory cannot be opened for lack of permission, or cannot be synced at all, commits should keep succeeding. Locking results must stay the same.

DosCommit is a loop around fsync on the handle: it retries on EINTR, turns any other errno into a DOS code and returns 0. The comment on its declaration in platform/dos_files.h says more than that, namely that the system writes the file's buffers and its directory entry to disk. On Linux, fsync on a file descriptor guarantees the first half only. The name lives in the directory, which is a separate object with its own dirty state.

The consequence matters most for new files. Suppose /data/CUST.DBF is created, filled and committed, and the power fails a moment later. The present lines return 0 once fsync(handle) succeeds, yet nothing has asked for /data itself to be written, so the file may be absent after the restart. Some file systems write the entry along with a new file, but that is their kindness and no guarantee. The commit in src/dbase/disk_file.cpp takes the returned code as its answer, so a 0 that covers only half the promise is misleading.

The remedy is to open the directory that holds the file and fsync it after the file. The order is deliberate: the data goes first, so that an entry I have forced out never refers to contents I have not yet tried to write. If the first fsync fails, DosCommit returns that code and leaves the directory alone, so a closed handle still gives the code for EBADF.

The harder question is which directory to open, because DosCommit receives only a descriptor. I could record the path when the file is opened, but a relative name stops being right after a change of directory, a symbolic link names the wrong directory, and a rename while the file is open makes the record stale. Keeping a directory descriptor beside each handle solves the first of these, but it doubles the descriptors in use and still misses a rename into another directory.

Linux already knows the answer: reading the link /proc/self/fd/N gives the absolute path under which the open file is listed now, with symbolic links followed. This file already depends on Linux through F_OFD_SETLK, so the dependency is not new in kind. ListedPath reads that link into a buffer of 256 bytes and doubles it whenever the result fills it. A path of 255 bytes is accepted at once, while one of 256 bytes might have been cut short and is read again with 512.

Some files have no entry to write. If fstat reports a link count of 0, the file has been deleted while open, and ListedPath returns an empty string. It does the same when the link cannot be read, for instance without /proc mounted, and when the result does not begin with a slash. For an empty path CommitEntry returns 0, so in those cases a commit gives what fsync on the file alone gives today.

Syncing the directory on every commit would be simple, but a database program may commit often, and the second fsync would usually find nothing useful to do. I therefore remember, per handle, the path for which the entry was last committed. With /data/CUST.DBF on handle 5, the first commit syncs the file and then /data, and the second finds the same path and syncs only the file. If the file then moves to /data/old/CUST.DBF, the next commit sees a different path and syncs /data/old. A file moved away and back between two commits looks unchanged, and I accept that.

That memory needs a home, and the region map keyed by handle already has the right lifetime, since DosClose erases its entry. I prefer widening that map to a THandleState, with Held for the regions and CommittedPath for the path, over a second map that would have to be erased in the same places. Descriptor numbers are reused, so a path left behind could make a later file with that number skip its directory sync. A single erase in DosClose covers both members.

Widening the record affects the lock functions. Today DosUnlock takes a missing map entry to mean that nothing is locked, and then asks fcntl whether the handle is valid. After this change a committed handle has a record even with no regions, so the test must also accept an empty Held. Otherwise a descriptor that is no longer open could give 33 where it now gives the code for EBADF. For the same reason, releasing the last region must not erase the whole record, because the remembered path would be lost and the next commit would sync the directory again. ForgetIfEmpty removes a record only when both members are empty, and DosLock uses it after a refused lock as well.

Errors from the directory need sorting, because some of them would make commits fail that work today. A directory with search and write permission but no read permission lets a file be created, yet open with O_RDONLY fails on it with EACCES. SyncDirectory treats that as nothing to be done and returns 0, and it does the same for EPERM. ENOENT and ENOTDIR mean the directory moved between reading the link and opening it. Those also give 0, and the next commit finds the new path by itself.

Some file systems do not support fsync on a directory and answer EINVAL, EOPNOTSUPP or ENOSYS, which I also treat as success. Anything else is a real failure and is returned as a DOS code. EIO is the important one, and running out of descriptors with EMFILE is reported too, since the entry has not been written in that case. This is a difference callers can notice: a commit may now fail although the file's own data was written. CommittedPath is set only after SyncDirectory returns 0, so the following commit tries the directory again.

Building the path allocates memory, which DosCommit never did before. A bad_alloc escaping from it would surprise callers that expect a code, and it would be worse if a commit is reached from a destructor, which I would have to check. DosCommit therefore catches it and returns Code(ENOMEM). The path is moved into the record, so the only step there that can throw is the creation of the map entry, which leaves the map as it was.

Both fsync loops have the same EINTR handling, so I put it in SyncDescriptor, which returns 0 or the errno value. Returning errno and not a DOS code lets SyncDirectory pick out the three values it forgives before calling Code. It also lets the directory descriptor be closed before the error is judged, so close cannot overwrite the value that counts.

A test cannot easily cut the power, but it can pin the observable parts. A file that is created, committed twice, moved to another directory while open and committed again should give 0 each time, and so should one deleted while open. For the lock bookkeeping, a handle that has been committed but holds no region should give 33 from DosUnlock. Locking {0, 10} on it, unlocking it and locking it again should give 0 throughout, and committing in between should not release the region. Verifying that the directory is really synced once per path needs a system call trace, so I would check that by hand.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace merk {
@@ -21,8 +24,9 @@
 // back as DOS error codes with 0 for success, and the handle is the descriptor itself. DosOpen and
 // DosCreate choose flags and share OpenResolved, which lets only regular files through. Reads and
 // writes take an explicit position, so they do not depend on a file pointer. DosLock and DosUnlock
-// keep the system's locks and the list in HeldRegions in step, and DosClose drops a handle's list
-// with its descriptor.
+// keep the system's locks and the regions in HandleStates in step. DosCommit writes the file and
+// then its directory entry, and remembers in HandleStates the path it did that for. DosClose drops
+// a handle's record with its descriptor.
 std::uint16_t Code(int err) {
     return static_cast<std::uint16_t>(DosErrorFromErrno(err));
 }
@@ -32,12 +36,27 @@
     std::int64_t Len;
 };
 
-// Regions locked through each handle. The system merges and splits the locks of one open
-// file; DOS keeps them apart, refusing overlaps and unlocking only what was locked, so the
-// regions are tracked here.
-std::map<int, std::vector<TRegion>>& HeldRegions() {
-    static std::map<int, std::vector<TRegion>> regions;
-    return regions;
+// What has to be remembered about a handle beyond its descriptor.
+struct THandleState {
+    // Regions locked through the handle. The system merges and splits the locks of one open
+    // file; DOS keeps them apart, refusing overlaps and unlocking only what was locked, so the
+    // regions are tracked here.
+    std::vector<TRegion> Held;
+    // The path whose directory entry was last committed through the handle; empty before that.
+    std::string CommittedPath;
+};
+
+// The records by handle. A handle with nothing to remember needs none.
+std::map<int, THandleState>& HandleStates() {
+    static std::map<int, THandleState> states;
+    return states;
+}
+
+// Drops the record of a handle once it holds neither a region nor a committed path.
+void ForgetIfEmpty(int handle) {
+    const auto it = HandleStates().find(handle);
+    if (it == HandleStates().end()) return;
+    if (it->second.Held.empty() && it->second.CommittedPath.empty()) HandleStates().erase(it);
 }
 
 // Ranges exclude their end: {0, 10} and {10, 5} only touch, so 10 < 10 fails and both may be held.
@@ -84,6 +103,82 @@
     while (fcntl(handle, F_OFD_SETLK, &fl) != 0) {
         if (errno != EINTR) return LockErrorCode(errno);
     }
+    return 0;
+}
+
+// Waits until the system has written the file or directory behind `fd`. Returns 0 or the errno
+// value, not a DOS code, since the callers judge some values differently.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The absolute path under which the open file is listed now, links followed. Asking the system
+// keeps it right after a change of directory or a rename. Empty when the file was deleted or the
+// system does not tell.
+std::string ListedPath(int handle) {
+    struct stat st {};
+    if (fstat(handle, &st) != 0 || st.st_nlink == 0) return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(handle);
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n <= 0 || buf[0] != '/') return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        // A full buffer may hold a path cut short.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Writes the entries of `dir` to disk. A directory that cannot be read or synced by its nature
+// is no failure: the file itself is on disk, and nothing more can be done from here.
+std::uint16_t SyncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        switch (errno) {
+        // Files can be created in a directory that may not be read.
+        case EACCES:
+        case EPERM:
+        // Moved since its path was asked for; the next commit sees the new path.
+        case ENOENT:
+        case ENOTDIR:
+            return 0;
+        default:
+            return Code(errno);
+        }
+    }
+    const int err = SyncDescriptor(fd);
+    close(fd);
+    switch (err) {
+    case 0:
+    // The file system does not sync directories.
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return Code(err);
+    }
+}
+
+// Writes the directory entry of the open file, once for each path it is found under: later
+// commits change nothing in the directory that a reader needs to find the file.
+std::uint16_t CommitEntry(int handle) {
+    std::string path = ListedPath(handle);
+    if (path.empty()) return 0;
+    const auto it = HandleStates().find(handle);
+    if (it != HandleStates().end() && it->second.CommittedPath == path) return 0;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    // After a failure the path is not remembered, so the next commit tries again.
+    if (std::uint16_t code = SyncDirectory(dir)) return code;
+    HandleStates()[handle].CommittedPath = std::move(path);
     return 0;
 }
 
@@ -143,8 +238,8 @@
 
 std::uint16_t DosClose(int handle) {
     // Descriptor numbers are reused: regions left behind would make a later file with this number
-    // refuse locks.
-    HeldRegions().erase(handle);
+    // refuse locks, and a committed path could make it skip writing its directory entry.
+    HandleStates().erase(handle);
     // The descriptor is gone after close even when it reports EINTR; never retry.
     return close(handle) == 0 || errno == EINTR ? 0 : Code(errno);
 }
@@ -207,11 +302,16 @@
     return 0;
 }
 
+// The file goes first, then the directory entry: fsync on a file does not promise that its name
+// is on disk too.
 std::uint16_t DosCommit(int handle) {
-    while (fsync(handle) != 0) {
-        if (errno != EINTR) return Code(errno);
-    }
-    return 0;
+    if (const int err = SyncDescriptor(handle)) return Code(err);
+    try {
+        return CommitEntry(handle);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a code from a commit, not an exception.
+        return Code(ENOMEM);
+    }
 }
 
 std::uint16_t DosDelete(const std::string& name) {
@@ -235,7 +335,7 @@
     // that decides the lock type.
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0) return Code(errno);
-    auto& held = HeldRegions()[handle];
+    auto& held = HandleStates()[handle].Held;
     const TRegion wanted{pos, len};
     if (std::any_of(held.begin(), held.end(),
                     [&](const TRegion& r) { return Overlaps(r, wanted); }))
@@ -245,7 +345,7 @@
         // handle takes a shared one.
         const short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
         if (std::uint16_t code = SetLock(handle, type, pos, len)) {
-            if (held.empty()) HeldRegions().erase(handle);
+            ForgetIfEmpty(handle);
             return code;
         }
     }
@@ -254,9 +354,11 @@
 }
 
 std::uint16_t DosUnlock(int handle, std::int64_t pos, std::int64_t len) {
-    auto it = HeldRegions().find(handle);
-    if (it == HeldRegions().end()) return fcntl(handle, F_GETFL) < 0 ? Code(errno) : 33;
-    auto& held = it->second;
+    const auto it = HandleStates().find(handle);
+    // A handle that was only committed has a record without regions.
+    if (it == HandleStates().end() || it->second.Held.empty())
+        return fcntl(handle, F_GETFL) < 0 ? Code(errno) : 33;
+    auto& held = it->second.Held;
     // Only the exact region matches: after locking {0, 100}, unlocking {0, 50} gives 33 and
     // changes nothing.
     auto r = std::find_if(held.begin(), held.end(),
@@ -268,7 +370,7 @@
         if (std::uint16_t code = SetLock(handle, F_UNLCK, pos, len)) return code;
     }
     held.erase(r);
-    if (held.empty()) HeldRegions().erase(it);
+    ForgetIfEmpty(handle);
     return 0;
 }
 
